The tests for the stored statistics documents cover a queue whose "events" is not a list, but they never cover a "uuid" that is not text, nor a document that lacks one of the two members. A reader that got either rule wrong would go unnoticed. Please pin down both rules, and check that a queue or batch file with a numeric id is discarded while the other file is still sent.

Both statistics files are read through zorva::readStatsDocument. Its declared contract is strict MessagePack holding one object, where "events" is an array when present and "uuid" is text when present. The table of unreadable files has a "queue of the wrong shape" case, which stores {"events": "many"}, and a "queue that is no document" case, which starts with the byte 0xc1. Neither case carries an id of the wrong kind. If the reader stopped checking "uuid", neither case would notice, and a numeric id could reach code that probably expects text.

I want to cover this at two levels. A plain TEST can call the reader directly, because the function takes bytes and a json output and needs no harness, server or account. That makes it cheap to list the accepted shapes next to the refused ones. The launch table then needs only two more entries, one per file, to show that a refusal by the reader leads to the right log line and leaves the other file's content to be sent. Putting everything into the launch table would be possible, but every shape would then cost a full launch. A document without an id would also raise the question of which id the service sends, and that is not what I want to pin down here.

Take {"events": [...], "uuid": 7} as an example. Under the present lines no case supplies it, so a reader that accepts it passes. Under the new lines the direct test expects false for it. When these bytes are in the batch file, the launch table expects "failed to parse stats reporting" and one batch sent, with the id QUEUEQUEUEQUEUE1. When they are in the queue file, it expects "failed to parse stats cache" and only BATCHBATCHBATCH1 sent. The contrasting input is an empty object. The contract makes both members optional, so the direct test expects true and an output equal to the input.

The accepted list holds the full document, one without the id, one without the events, and the empty object. Comparing the output with the source document also catches a reader that returns true but loses a member. The refused list has an object in place of the events list, the numeric id, an array at the top level, two documents in one input, and an empty input. The doubled document matters because its first half is valid by itself, so only a reader that insists on consuming the whole input refuses it. I leave a null id out, since the contract does not say outright whether null counts as present.

The two launch entries go before "queue that is no document", so that case stays last in the table. Each of them keeps a readable list of events beside the bad id, so the id is the one possible reason for the refusal. No production code has to change, because the expectations follow from the reader's declared contract and from the log texts that probably already serve the other unreadable files.

@@ -85,6 +85,34 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// Both files go through this reader. Either member may be missing, but "events" has to be a list
+// and "uuid" a text when they are there, and the input has to be one object and nothing else.
+TEST(StatsDocument, ReadsOneObjectAndRefusesMembersOfTheWrongKind) {
+  const auto reads = [](const std::string& bytes, json& out) {
+    return zorva::readStatsDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  };
+  const json full = {{"events", {{{"eventType", "Game_enter"}, {"cliVer", "1.0"}, {"createdAt", 5}}}},
+                     {"uuid", "QUEUEQUEUEQUEUE1"}};
+  const std::vector<json> accepted = {full, json({{"events", full.at("events")}}),
+                                      json({{"uuid", "QUEUEQUEUEQUEUE1"}}), json::object()};
+  for (const json& doc : accepted) {
+    json out;
+    EXPECT_TRUE(reads(bytesOf(doc), out)) << doc.dump();
+    EXPECT_EQ(out, doc);
+  }
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"events that are no list", bytesOf({{"events", json::object()}})},
+      {"an id that is no text", bytesOf({{"events", full.at("events")}, {"uuid", 7}})},
+      {"a list at the top", bytesOf(full.at("events"))},
+      {"two documents in one input", bytesOf(full) + bytesOf(full)},
+      {"an empty input", ""},
+  };
+  for (const auto& [what, bytes] : refused) {
+    json out;
+    EXPECT_FALSE(reads(bytes, out)) << what;
+  }
 }
 
 TEST_F(KDStatsTest, EventsReachTheServiceThroughStatsAsRecordsOfTheirForm) {
@@ -279,6 +307,11 @@
        {"BATCHBATCHBATCH1"}},
       {"queue of the wrong shape", bytesOf(batch), bytesOf({{"events", "many"}}), "failed to parse stats cache",
        {"BATCHBATCHBATCH1"}},
+      // An id of the wrong kind spoils either file, although the events beside it are sound.
+      {"batch whose id is a number", bytesOf({{"events", batch.at("events")}, {"uuid", 7}}), bytesOf(queued),
+       "failed to parse stats reporting", {"QUEUEQUEUEQUEUE1"}},
+      {"queue whose id is a number", bytesOf(batch), bytesOf({{"events", queued.at("events")}, {"uuid", 7}}),
+       "failed to parse stats cache", {"BATCHBATCHBATCH1"}},
       {"queue that is no document", "", "\xc1garbage", "failed to parse stats cache", {}},
   };
   signIn();
